The planet in the backdrop is a smoothly shaded ball. Nothing on its surface shows that it shares the tilt of its ring, so it looks plain beside the ring. Give it a few dark belts that run around it parallel to the ring and curve with its surface. Keep the belts soft enough that the light from the upper left still reads. Stars are kept off the planet only by how bright a pixel is, which dark belts would defeat, so no star may have its pixel centre on the planet, whether in a belt or on the unlit side.

In sky_tone the planet's tone comes straight from sphere_tone, called with a local Sphere built from PLANET_X, PLANET_Y and PLANET_RADIUS. The result depends only on the shading of the ball, so the planet carries no surface detail. The ring has a flatness and an angle of its own, and ring_point already turns a screen position into that tilted frame. The planet makes no use of that information, although a ringed planet would be expected to have its belts in the same plane as the ring.

I want the belts to follow real parallels on the sphere. Straight stripes across the disc would be simpler, since the rotated vertical coordinate in ring_point is already enough for them. They would look like a flat pattern laid over a ball, however, and they would contradict the near half of the ring, which bulges downwards. What I need is the sine of the latitude about the ring's axis. For a point on the unit sphere that is RING_FLATNESS times the depth towards the viewer, minus the square root of 1 - RING_FLATNESS squared times the downward coordinate in the ring's frame. RING_FLATNESS is the sine of the tilt, so with 0.28 the other factor is 0.96.

The rotation by RING_ANGLE is therefore needed twice. I take it out of ring_point into ring_frame, which returns the two rotated coordinates in planet radii before the division by RING_FLATNESS. ring_point then does that division itself and computes the same radius and the same near_side as before, so the ring keeps its shape. Copying the sine and cosine lines into a second function would also work, but then a later change to the rotation could tilt the belts and leave the ring behind.

planet_tone wraps sphere_tone and darkens its result. It passes a negative value through untouched, because sky_tone uses the sign to tell whether the point is on the ball. On the ball it multiplies the tone by a factor between 0.78 and 1, so a tone that was not negative stays so and the planet keeps its outline. Multiplying also scales the belts with the light, which keeps them weak where the ball is dark. Subtracting a fixed amount could push dark areas below zero, and sky_tone would then read them as sky. The moon still goes through sphere_tone directly, so it gets no belts.

The centre of the planet, at 238, 52, is a useful example. Both coordinates in the ring's frame are 0 and the depth is 1, so the sine of the latitude is 0.28. With four belts from pole to pole that is close to the middle of a belt at 0.25, and the wave is about 0.97, which smoothstep saturates to 1. If sphere_tone gives 2.5 there, the present code uses 2.5 and the new code uses 1.95. On the equator the sine is 0 and the wave is 0 as well, so the factor is 1 and the tone stays as it is.

The stars need attention because of this. add_stars skips a pixel only when its tone is above 1.2. A planet pixel with a shaded tone of 1.5 is safe from stars today, but in the middle of a belt it drops to 1.17 and would accept one. Lowering the threshold is no answer, since the sky glow and the halo would then probably lose stars too. Instead I ask planet_tone whether the pixel's centre lies on the ball and skip the star if it does. This also covers any part of the unlit side that is at or below 1.2 already, so a star that lands there today disappears. The brightness check stays for the ring and the moon.

Two numerical details matter. Rotation can round a point on the outline to slightly more than 1 in squared length, so the depth is the square root of a value clamped at 0. Each star also keeps its own three random indices, so skipping one on the planet does not move any other.

A test can only go through draw_background, because the helpers sit in an unnamed namespace. It should compare the average palette level of a small block in a belt with that of a block on the equator under similar light, since the ordered dither makes single pixels unreliable. It should also check that the last row is still entry 0.

@@ -24,6 +24,9 @@
 constexpr float RING_FLATNESS = 0.28F;
 constexpr float RING_INNER = 1.35F, RING_OUTER = 1.95F;  // in planet radii
 constexpr float RING_ANGLE = -0.30F;                     // radians, about the screen normal
+// The planet's dark belts lie parallel to the ring, evenly spaced along the planet's axis.
+constexpr int BELT_COUNT = 4;          // from pole to pole
+constexpr float BELT_DEPTH = 0.22F;    // share of the light that a belt swallows
 // Light falls from the upper left.
 constexpr Normal LIGHT{-0.62F, -0.52F, 0.58F};
 
@@ -58,13 +61,38 @@
   bool near_side;
 };
 
-RingPoint ring_point(float x, float y) {
+// A screen position from the planet's centre, in planet radii, turned so that the long axis of the
+// ring's ellipse runs along `along` and its short axis along `down`.
+struct RingFrame {
+  float along, down;
+};
+
+RingFrame ring_frame(float x, float y) {
   const float dx = (x - PLANET_X) / PLANET_RADIUS;
   const float dy = (y - PLANET_Y) * PIXEL_ASPECT / PLANET_RADIUS;
   const float c = std::cos(RING_ANGLE), s = std::sin(RING_ANGLE);
-  const float u = c * dx + s * dy;
-  const float v = (-s * dx + c * dy) / RING_FLATNESS;
-  return {std::sqrt(u * u + v * v), v > 0};
+  return {c * dx + s * dy, -s * dx + c * dy};
+}
+
+RingPoint ring_point(float x, float y) {
+  const RingFrame at = ring_frame(x, y);
+  const float v = at.down / RING_FLATNESS;
+  return {std::sqrt(at.along * at.along + v * v), v > 0};
+}
+
+// Brightness of the planet with its belts, or a negative value off the ball. The belts follow the
+// parallels about the ring's axis, so they curve the same way as the near half of the ring.
+float planet_tone(float x, float y) {
+  const Sphere planet{PLANET_X, PLANET_Y, PLANET_RADIUS};
+  const float shaded = sphere_tone(planet, x, y);
+  if (shaded < 0) return shaded;
+  const RingFrame at = ring_frame(x, y);
+  const float towards_viewer = std::sqrt(std::max(0.0F, 1 - at.along * at.along - at.down * at.down));
+  // RING_FLATNESS is the sine of the ring's tilt.
+  const float tilt_cos = std::sqrt(1 - RING_FLATNESS * RING_FLATNESS);
+  const float sin_latitude = RING_FLATNESS * towards_viewer - tilt_cos * at.down;
+  const float wave = 0.5F - 0.5F * std::cos((sin_latitude + 1) * BELT_COUNT * 3.14159F);
+  return shaded * (1 - BELT_DEPTH * smoothstep(0.3F, 0.7F, wave));
 }
 
 float ring_tone(float radius) {
@@ -77,7 +105,6 @@
 
 float sky_tone(float x, float y) {
   float tone = 1.8F * std::exp(-(HORIZON - y) / 20.0F);
-  const Sphere planet{PLANET_X, PLANET_Y, PLANET_RADIUS};
   const Sphere moon{MOON_X, MOON_Y, MOON_RADIUS};
   // A faint halo round the planet.
   const float dx = x - PLANET_X, dy = (y - PLANET_Y) * PIXEL_ASPECT;
@@ -86,7 +113,7 @@
   const RingPoint ring = ring_point(x, y);
   const float ring_far = ring.near_side ? -1 : ring_tone(ring.radius);
   if (ring_far >= 0) tone = ring_far;
-  const float on_planet = sphere_tone(planet, x, y);
+  const float on_planet = planet_tone(x, y);
   if (on_planet >= 0) tone = on_planet;
   const float ring_near = ring.near_side ? ring_tone(ring.radius) : -1;
   if (ring_near >= 0) tone = ring_near;
@@ -120,7 +147,9 @@
     const int x = static_cast<int>(random_unit(SEED, 3 * i) * SCREEN_WIDTH);
     const int y = static_cast<int>(random_unit(SEED, 3 * i + 1) * (HORIZON - 16));
     float& here = tone[y * SCREEN_WIDTH + x];
-    if (here > 1.2F) continue;  // keep the planet, its ring and the moon clean
+    // The planet's belts and unlit side can be as dark as the sky, so it is told by its outline.
+    if (planet_tone(x + 0.5F, y + 0.5F) >= 0) continue;
+    if (here > 1.2F) continue;  // keep the ring and the moon clean
     here = 2.0F + 3.0F * random_unit(SEED, 3 * i + 2);
   }
 }
